OnGetNewItem and ResetBagItemPos each spell out their own rule for whether an index has a usable slot, one with an unsigned index and one with a signed one. State the rule once so the two cannot drift apart, with no change in behaviour.

Both functions ask the same question: does this index name a slot in itemSlotList whose object still exists? OnGetNewItem takes bagItemList.size() as a size_t, compares it with itemSlotList.size(), tests the handle and later calls get() on it. It then casts the number back to int for m_index. ResetBagItemPos starts from the int m_index, so it adds a test for negative values, casts twice and checks the pointer on a separate line. The rule is the same, but a reader has to compare two spellings to see that, and a later change to one could easily miss the other.

I put the rule into a small file-local function that takes the slot list and an int index and returns the slot's object, or nullptr when there is none. A member function would read slightly better at the call, but it would need a declaration in the header, and nothing outside this file needs it. An int parameter suits both callers because m_index is stored from an int. In OnGetNewItem the number can then be called index and the object slot, which matches what slot means in ResetBagItemPos.

Take four live slots. With three entries in bagItemList, OnGetNewItem now computes slot 3, passes the checks and instantiates under itemSlotList[3]; the new lines find the same object and store 3 in m_index. With four entries, 4 >= 4 makes the present code return, and the new lookup gives nullptr, so it returns as well. In ResetBagItemPos an m_index of -1 or 4 leaves the entry where it is, both before and after.

The lookup in OnGetNewItem now runs before the item pointers are tested, which is harmless because it only reads the list. ResetBagItemPos still has to test item first, since it reads m_index from it. A test should pin down the last valid index, the first one past the end, a negative m_index and a slot whose object has been destroyed: OnGetNewItem makes no entry without a live slot, and ResetBagItemPos keeps the parent.

@@ -40,21 +40,28 @@
     }
 }
 
+// The object of the slot at index; none when the index has no slot or the slot's object is gone.
+static eng::Object* SlotAt(const std::vector<eng::Ref<eng::Object>>& slots, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+    return slots[static_cast<size_t>(index)].get();
+}
+
 void UI_BagSystem::OnGetNewItem(EventInfos& infos) {
     StorehouseItemBase* const* item = GetInfo<StorehouseItemBase*>(infos, 0);
-    const size_t slot = bagItemList.size();
+    const int index = static_cast<int>(bagItemList.size());
+    eng::Object* slot = SlotAt(itemSlotList, index);
     // GetInfo yields a pointer to the stored pointer, so both the argument and the item in it can
     // be missing. With three entries the new one needs slot 3; if there is no such slot, no entry
     // is made.
-    if (!item || !*item || slot >= itemSlotList.size() || !itemSlotList[slot]) return;
-    eng::Object* go = itemTemp.instantiate(itemSlotList[slot].get(), false);
+    if (!item || !*item || !slot) return;
+    eng::Object* go = itemTemp.instantiate(slot, false);
     if (!go) return;
     go->transform().setLocalPosition(glm::vec3(0.f));
     go->transform().setLocalScale(glm::vec3(1.f));
     auto* entry = go->addComponent<UI_BagItem>();
     entry->m_item = *item;
     entry->m_go = go;
-    entry->m_index = static_cast<int>(slot);
+    entry->m_index = index;
     // Label and Mask are optional children; without them the entry's references stay empty.
     if (eng::Object* label = go->findChild("Label")) entry->text_label = label->getComponent<eng::ui::Text>();
     if (eng::Object* mask = go->findChild("Mask")) entry->mask = mask->getComponent<eng::ui::Image>();
@@ -111,8 +118,8 @@
 // The entry becomes a child of its slot with a zero local position, so it sits at the slot's
 // origin; an index without a slot leaves it where it is.
 void UI_BagSystem::ResetBagItemPos(UI_BagItem* item) {
-    if (!item || item->m_index < 0 || static_cast<size_t>(item->m_index) >= itemSlotList.size()) return;
-    eng::Object* slot = itemSlotList[static_cast<size_t>(item->m_index)].get();
+    if (!item) return;
+    eng::Object* slot = SlotAt(itemSlotList, item->m_index);
     if (!slot) return;
     item->object()->setParent(slot, false);
     item->object()->transform().setLocalPosition(glm::vec3(0.f));
